The battery getters report on the first power supply whose type is "Battery", even when that battery does not run the machine. On a desktop with a wireless mouse, the agent passes off the mouse's level, state and external power as the machine's own. An empty battery bay listed first hides the battery that is really in use. The level is also unknown whenever the driver offers no capacity figure, although its energy or charge counters would give it. Report only on a battery that is fitted and belongs to the machine, and give its level from those counters when the capacity cannot be read. A capacity that is readable but malformed or out of range must still give -1.

The battery getters all begin with batteryFolder(), which goes through the entries of sys/class/power_supply by name and returns the first one whose type file says "Battery". That test keeps mains adapters out, as its comment explains, but it asks nothing else. The folder it returns then decides the state, the level and, through SSBatteryInfo::charging(), the answer of pluggedIn().

The type alone is too weak a test, because Linux uses the same folder for batteries of attached devices. A wireless mouse, keyboard or headset can have an entry of type "Battery" too. The kernel separates the two kinds with a scope file, which reads "Device" for a battery that powers only the peripheral. The present lines never read that file.

Take a desktop whose only battery entry is hidpp_battery_0, with type "Battery", scope "Device", status "Full" and capacity 90. Today batteryState() gives 3 and batteryLevel() gives about 90, and since the header defines external power as charging or full, pluggedIn() answers true. The phone plug-ins pass pluggedIn, charging and fullyCharged on as yes or no, so a mouse ends up described as the phone. With the scope check no folder is found, the state is 0, the level is -1 and pluggedIn() is false.

The second weakness is an empty bay. A machine with two bays may keep an entry for each, and the one without a battery has 0 in its present file. If BAT0 is empty and BAT1 holds a battery with capacity 64, the loop stops at BAT0, whose capacity most likely cannot be read, and the level is -1. Passing over an entry that says it is not present lets the loop reach BAT1, and the level becomes about 64.

I put both tests next to the type test in one predicate, isOwnBattery(), and let batteryFolder() return the first entry that satisfies it. The order by name stays, so a machine whose first battery is fitted and its own gets the same folder as before. Filtering in the state and level getters instead would be wrong as well as repetitive, because by then the search has already settled on one entry and cannot go on to the next.

The predicate has to be generous about missing files. Drivers for built-in batteries often provide no scope file, so only the word "Device" excludes an entry, and a missing scope or any other word leaves it in. In the same way, only a present file that parses as the number 0 excludes an entry. Requiring the scope "System" would look stricter, but it would make many ordinary laptop batteries disappear.

The third gap is in batteryLevel(), which reads the capacity file and returns -1 when there is none. Some drivers give counters instead: energy_now with energy_full, or charge_now with charge_full. Each pair is enough for a percentage, since the unit cancels out in the division. So when the capacity cannot be read, I try the energy pair first and the charge pair second. Energy comes first because it takes the falling voltage into account, and a driver that has only one pair is served either way.

For example, take a battery without a capacity file, with energy_now at 31200000 and energy_full at 48000000. The present lines give -1. The new lines compute 31200000 * 100 / 48000000 and give 65. With the charge pair at 2 and 3 the result is 66, because the fraction is cut off. That keeps the fallback in whole per cent, like the capacity figure it stands in for.

The fallback must not soften the strict reading of the capacity. The header promises that a malformed file gives the failure value, so a capacity of "x" or "101" has to remain -1 even when good counters lie beside it. For that reason batteryPercent() looks at the text first: if there is a text, its parse is the answer, and only an unreadable file leads to the counters. A capacity of 0 is also a real answer and does not fall through. It still ends as -1, because the level is documented as a per cent above 0.

The counters need care of their own. The full value is the divisor, so a full value of 0 or less makes the pair useless, and so does a negative current value. A current value at or above the full one counts as 100, because the full value is learnt from earlier charges and a fresh charge can end a little higher. The price is that an absurdly high current value also reads as 100, and I accept that, since any cut-off I chose would be arbitrary. The product is computed in double so that large micro-unit values cannot overflow, and a charge below one per cent becomes 0 and so -1.

I considered falling back on energy_full_design when energy_full is missing as well. I leave it out, because the design value describes a new battery, and a worn one would read too low even when fully charged. An unknown level is more honest than one that is wrong by the amount of wear.

Telling an unreadable capacity from a malformed one means separating the parsing of a number from the reading of its file. readNumber() already demands that the whole trimmed text be one number, so I split that rule out as parseWholeNumber() and move both functions up, because batteryFolder() needs readNumber() for the present file. The parse gives int64_t where batteryLevel() used int. A number too large for int failed to parse before, and now it either fails or is refused by the upper limit of 100, so both ways end in -1.

The last two lines of batteryLevel(), which divide by 100.0f and multiply by 100.0f again, stay as they are. They look redundant, but dropping them could change the last bit of some float results, and callers may compare levels exactly. The comments that describe an absent battery need to say that only the machine's own battery counts, and pluggedIn() deserves a remark, because its answer changes to false on a desktop with a charged mouse.

Tests should use a root folder with known contents. They should pin down a lone "Device" battery giving state 0, level -1 and pluggedIn() false; a "Device" battery sorted before a built-in one; an entry with present 0 before a fitted battery; and a battery without scope or present files still being found. For the level they should cover each counter pair, a current value above the full one, a full value of 0, and a capacity of "x" beside good counters, which has to remain -1.

@@ -6,7 +6,8 @@
  * identity texts come from phoneFacts(). The two configured folders are the state kept here,
  * behind one mutex; no reading is stored, so two calls may see two different moments. Percentages
  * of memory depend on the rounded total, so a machine without a usable total has amounts but no
- * percentages.
+ * percentages. The battery getters speak of a battery that runs the machine itself; those of
+ * attached devices, such as a wireless mouse, stand in the same system folder and are passed over.
  */
 #include "sdk/agent/SSInfo.h"
 
@@ -65,6 +66,24 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Stricter than parseKeyNumberLines: after trimming, the entire text must be one number. "100\n"
+// gives 100, "100 kB" gives nothing.
+std::optional<int64_t> parseWholeNumber(std::string_view text) {
+  const std::string t = trimmed(text);
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// A file that holds one number and nothing else, as many below /sys do. A missing file and a text
+// that is not a number look alike here; a caller that must tell them apart reads the text itself
+// and hands it to parseWholeNumber.
+std::optional<int64_t> readNumber(const fs::path& relative) {
+  const auto text = readText(relative);
+  return text ? parseWholeNumber(*text) : std::nullopt;
 }
 
 // Reads and parses the whole file for one key, so values of two keys come from two readings. An
@@ -106,7 +125,25 @@
   return sum;
 }
 
-// The first battery that /sys/class/power_supply lists, by name.
+// Whether an entry of the power-supply folder is a battery that is fitted and runs the machine
+// itself. The path is relative to the root, as readText wants it.
+bool isOwnBattery(const fs::path& supply) {
+  // Mains adapters are listed in the same folder, so the type file decides and not the entry's
+  // name.
+  const auto type = readText(supply / "type");
+  if (!type || trimmed(*type) != "Battery") return false;
+  // Wireless mice, keyboards and headsets list their batteries here too, with the scope "Device".
+  // Drivers of built-in batteries often give no scope at all, so only that one word rules an entry
+  // out.
+  const auto scope = readText(supply / "scope");
+  if (scope && trimmed(*scope) == "Device") return false;
+  // An empty bay may keep its entry and then says 0 here. Without the file, or with anything else
+  // in it, the battery counts as fitted.
+  const auto present = readNumber(supply / "present");
+  return !present || *present != 0;
+}
+
+// The first battery of the machine's own that /sys/class/power_supply lists, by name.
 std::optional<fs::path> batteryFolder() {
   // No battery known when the system lists none.
   const auto listing = foundation::files::listFolder(SSInfoRoot::root() / "sys/class/power_supply");
@@ -114,10 +151,9 @@
   for (const auto& entry : listing.entries()) {  // by name
     const fs::path name = entry.name;
     const fs::path relative = fs::path("sys/class/power_supply") / name;
-    const auto type = readText(relative / "type");
-    // Mains adapters are listed in the same folder, so the type file decides and not the entry's
-    // name. The path goes back without the root because readText puts the root in front.
-    if (type && trimmed(*type) == "Battery") return relative;
+    // An entry that is refused does not end the search: the battery in use may come after an empty
+    // bay or a mouse. The path goes back without the root because readText puts the root in front.
+    if (isOwnBattery(relative)) return relative;
   }
   return std::nullopt;
 }
@@ -328,18 +364,6 @@
       if (auto size = parseScreenSize(*text)) return size;
   }
   return std::nullopt;
-}
-
-// Stricter than parseKeyNumberLines: after trimming, the entire text must be one number. "100\n"
-// gives 100, "100 kB" gives nothing.
-std::optional<int64_t> readNumber(const fs::path& relative) {
-  const auto text = readText(relative);
-  if (!text) return std::nullopt;
-  const std::string t = trimmed(*text);
-  int64_t value = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -425,31 +449,57 @@
   return it != values.end() && it->second != 0;
 }
 
+// Judged by the battery alone, so a machine without a battery of its own answers false, even
+// though it must be running on external power.
 bool SSHardwareInfo::pluggedIn() { return SSBatteryInfo::charging(); }
 
 // ---- SSBatteryInfo --------------------------------------------------------------------------
 
 int SSBatteryInfo::batteryState() {
-  // An absent battery and an unreadable status both give 0, the same value as an unrecognised
-  // status text.
+  // A machine without a battery of its own and an unreadable status both give 0, the same value as
+  // an unrecognised status text. The battery of an attached device does not count.
   const auto folder = batteryFolder();
   if (!folder) return 0;
   const auto status = readText(*folder / "status");
   return status ? batteryStateFromStatus(*status) : 0;
 }
 
+namespace {
+
+// The charge in whole per cent from one pair of counters: "energy" stands for energy_now and
+// energy_full, "charge" for charge_now and charge_full. Both files of a pair use the same unit,
+// which cancels out. Nothing when either is missing or makes no sense.
+std::optional<int64_t> counterPercent(const fs::path& battery, const std::string& quantity) {
+  const auto now = readNumber(battery / (quantity + "_now"));
+  const auto full = readNumber(battery / (quantity + "_full"));
+  // The full value must be above 0 because it is the divisor.
+  if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+  // The full value is learnt from earlier charges, so a fresh charge can end a little above it.
+  if (*now >= *full) return 100;
+  // In double the product cannot overflow. The fraction is cut off: 31200000 of 48000000 gives 65,
+  // and 2 of 3 gives 66.
+  return int64_t(double(*now) * 100.0 / double(*full));
+}
+
+// The driver's own figure decides wherever it can be read, so a malformed capacity gives nothing
+// even if there are good counters beside it. The counters answer for drivers without that figure.
+// Energy goes before charge because it takes the falling voltage into account.
+std::optional<int64_t> batteryPercent(const fs::path& battery) {
+  if (const auto text = readText(battery / "capacity")) return parseWholeNumber(*text);
+  if (const auto percent = counterPercent(battery, "energy")) return percent;
+  return counterPercent(battery, "charge");
+}
+
+}  // namespace
+
 float SSBatteryInfo::batteryLevel() {
   const auto folder = batteryFolder();
   if (!folder) return -1;
-  const auto text = readText(*folder / "capacity");
-  if (!text) return -1;
-  const std::string value = trimmed(*text);
-  int capacity = 0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), capacity);
+  const auto capacity = batteryPercent(*folder);
   // A capacity of 0 shares the failure value -1 with "x" and "101", so callers cannot tell an
-  // empty battery from an unknown one.
-  if (ec != std::errc() || ptr != value.data() + value.size() || capacity <= 0 || capacity > 100) return -1;
-  const float level = float(capacity) / 100.0f;
+  // empty battery from an unknown one. Counters that come to less than one per cent end here too.
+  if (!capacity || *capacity <= 0 || *capacity > 100) return -1;
+  const float level = float(*capacity) / 100.0f;
   return level * 100.0f;
 }
 
